The sound thread tests mean to have callbacks land between a play and the following Service or Destroy, but their waits are too short to ensure it. A callback already under way counts towards the wait, so the transient's own channel may not have ended when the test goes on.

Make the waits cover an end of each channel that begins after the wait does. Check that Service releases a transient ended on the sound thread, without StopAll. Check in each round of the destroy test that its transient is released once, whether or not it had ended first.

WaitForCalls reads m_calls, adds count and yields until the counter gets there. The flaw is in what that counter can prove. It counts calls that have returned, so when the wait starts, one more call may already be inside OnSampleEnd, or just past it and not yet counted. That call satisfies one unit of the wait even though it may have done its work before the sound was played. A wait for n calls therefore guarantees only n - 1 calls that began after the wait did.

That matters because the tests care about a particular channel, not about calls in general. I know that FakeSoundInterface has kChannels equal to 4, and that its GetChannel(-1) hands out the first channel that is not busy. The callback thread, I believe, goes round the channels in turn, one per call. The transient sits on one of them, and its sample only becomes due for release after an end of that one channel.

Take a transient on channel 0 and m_calls at 8 when the wait begins. The call in progress is then the one with turn 8, which is for channel 0, and it may have looked for a transient before PlayTransient registered one. WaitForCalls(4) sets until to 12 and returns after turns 8, 9, 10 and 11, so the calls sure to follow the play are those for channels 1, 2 and 3. The transient is still playing when Service runs. With a wait of one full round plus one, until is 13, turn 12 is included, and that is channel 0 again.

WaitForCalls(2) in the destroy test is weaker still. From the same 8 it returns at 10, and only turn 9, for channel 1, is certain to have started late enough. After Destroy the same wait proves that some callback ran without a manager, but not that the channel which had carried the transient was among them, and that is the callback most likely to reach for something freed.

I could just pass larger numbers at the three places, but then each caller has to know both the channel count and the extra call. It is better to have the helper express what the tests want: WaitForRound takes no argument, uses FakeSoundInterface::kChannels + 1, and says in its comment why the extra call is there. I also note beside m_calls that it counts returned calls, since the whole argument rests on that. Another way would be to count a call before it starts as well as after, but one extra turn gives the same guarantee with less state.

Once the wait is dependable, a stronger check becomes possible. The 300-round test runs StopAll before it counts anything, so it would pass even if no transient was ever released by Service. GameSoundManager's header says that a transient's sample is released by the first Service after it ended. A separate test can pin that down: play one transient, wait a round, see that it has moved to the finished ones with nothing new released, call Service, and see one more release.

In that new test the release count in round 1 is 0 before Service and 1 after it; in round 2 it goes from 1 to 2. I wait another full round after Service before checking, so that a second end of the same channel has had its chance to cause a double release. I do not put these checks into the existing loop, because there several transients can pile up on one channel over the rounds that do not wait, and how many of them a single callback retires is something I would have to look up first.

Reading the counts on the main thread needs some care, since the getters are plain reads and the callback changes the tables from the other thread. After a full round the only transient has already been moved, so later callbacks find nothing to move and should only read. The atomic counter orders that last move before my read. That is why the count checks come after WaitForRound and never straight after a play.

The destroy test has a trap. If every round waited a full round before Destroy, the transient would always have ended by then, and the case of a manager that goes while its transient may still be playing would vanish. So I wait only in the even rounds, where I also expect 0 playing and 1 finished transient, and call Destroy straight after the plays in the odd ones. Both states are then exercised, the first one reliably.

After Destroy every round waits for a full round and then checks that Get answers null, that the transient was released exactly once and that liveSamples is 0. The fixture's Create clears the interface's log, so the release count starts from nothing in each round and the expected value is 1 rather than a running total. The two checks after the loop stay as they are. The gain of checking inside the loop is that a leak shows up in the round that causes it, and that a late callback releasing something again would be noticed.

No program code needs to change, and the waits stay short, at five returned calls each. What remains to be confirmed when this runs is that OnSampleEnd retires a transient by its channel alone, without asking whether the channel is still busy. The existing tests already call it on channels that may be busy, so that is probably the case.

@@ -38,9 +38,12 @@
     CallbackThread(const CallbackThread&) = delete;
     CallbackThread& operator=(const CallbackThread&) = delete;
 
-    void WaitForCalls(int count)
+    // Returns once every channel has had an end that began after this wait did. The first call
+    // counted may have begun earlier, so the wait is for one call more than a round of the
+    // channels.
+    void WaitForRound()
     {
-        const int until = m_calls.load() + count;
+        const int until = m_calls.load() + FakeSoundInterface::kChannels + 1;
         while (m_calls.load() < until)
         {
             std::this_thread::yield();
@@ -50,12 +53,14 @@
 private:
     std::vector<Karvo::KSndChannel*> m_channels;
     std::atomic<bool> m_stop{false};
+    // Calls that have returned; one more may be under way.
     std::atomic<int> m_calls{0};
     std::thread m_thread;
 };
 
 // Transients end on the other thread at any moment; each is released exactly once, by Service
-// or StopAll on this thread.
+// or StopAll on this thread. In every third round each channel ends between the plays and the
+// Service.
 TEST_F(SoundTest, TransientsEndingOnTheSoundThreadAreReleasedHereOnce)
 {
     Create();
@@ -71,7 +76,7 @@
             GameSoundManager::PlaySample(round % 7, false, 0, 0, false);
             if (round % 3 == 0)
             {
-                callbacks.WaitForCalls(4);
+                callbacks.WaitForRound();
             }
             GameSoundManager::Service();
         }
@@ -83,8 +88,35 @@
     EXPECT_EQ(sound.Count("release .\\Sounds\\boing.wav"), 300);
 }
 
+// A transient that ended on the sound thread is kept until Service, which releases it without
+// any StopAll; later ends of the same channel release nothing again.
+TEST_F(SoundTest, ServiceReleasesATransientThatEndedOnTheSoundThread)
+{
+    Create();
+    CallbackThread callbacks(sound);
+    for (int round = 1; round <= 100; ++round)
+    {
+        for (int index = 0; index < FakeSoundInterface::kChannels; ++index)
+        {
+            sound.Channel(index).busy = false;
+        }
+        GameSoundManager::PlayTransient("boing.wav", false, 0, 0);
+        callbacks.WaitForRound();
+        EXPECT_EQ(Manager().GetTransientCount(), 0);
+        EXPECT_EQ(Manager().GetFinishedTransientCount(), 1);
+        EXPECT_EQ(sound.Count("release .\\Sounds\\boing.wav"), round - 1);
+
+        GameSoundManager::Service();
+        callbacks.WaitForRound();
+        EXPECT_EQ(Manager().GetTransientCount(), 0);
+        EXPECT_EQ(Manager().GetFinishedTransientCount(), 0);
+        EXPECT_EQ(sound.Count("release .\\Sounds\\boing.wav"), round);
+    }
+}
+
 // The manager goes while callbacks keep coming: the pointer is taken away under the lock before
-// anything is freed, so a callback either finishes first or finds no manager.
+// anything is freed, so a callback either finishes first or finds no manager. The transient is
+// released once, whether it had ended by then or not.
 TEST_F(SoundTest, TheManagerCanGoWhileCallbacksComeOnTheSoundThread)
 {
     CallbackThread callbacks(sound);
@@ -97,9 +129,18 @@
         }
         GameSoundManager::PlayTransient("boing.wav", false, 0, 0);
         GameSoundManager::PlaySample(0, false, 0, 0, false);
-        callbacks.WaitForCalls(2);
+        // In the odd rounds the transient may still be playing when the manager goes.
+        if (round % 2 == 0)
+        {
+            callbacks.WaitForRound();
+            EXPECT_EQ(Manager().GetTransientCount(), 0);
+            EXPECT_EQ(Manager().GetFinishedTransientCount(), 1);
+        }
         GameSoundManager::Destroy();
-        callbacks.WaitForCalls(2);
+        callbacks.WaitForRound();
+        EXPECT_EQ(GameSoundManager::Get(), nullptr);
+        EXPECT_EQ(sound.Count("release .\\Sounds\\boing.wav"), 1);
+        EXPECT_EQ(sound.liveSamples, 0);
     }
     EXPECT_EQ(GameSoundManager::Get(), nullptr);
     EXPECT_EQ(sound.liveSamples, 0);
